The blur check writes out the same "above 0" test separately when it looks for the frames in which a node's opacity shows it and, twice, for those in which a "BlurAmount" blurs. State that rule once, so that these places cannot drift apart. The warnings must stay as they are.

FindVisibleFrames, FindCovered and EnterBlur each call FindFrames on a RealFloat property with a lambda of their own, and all three lambdas say the same thing: the number is above 0. Only the parameter name differs: opacity, value or amount. The two blur places matter most, because they look at the same BlurAmount. If one of them later got a small threshold and the other did not, the frames used to find a covered node would no longer match those used to find a blur inside another one.

I put the comparison into a small helper, FindPositiveFrames, which takes the property and the Beside argument and passes both on to FindFrames. Beside has to remain a parameter, because the callers differ there on purpose: EnterBlur asks with Beside::Taken, FindCovered with Beside::Left, and FindVisibleFrames hands on what it was given. Computing the blurred frames once in EnterBlur and passing them to FindCovered would therefore be wrong. The two calls also overlap their result with different ranges, m_steps.back().frames in one case and here.seen in the other. The visible property keeps its own lambda, since it is a bool and has nothing to compare with 0.

The results stay the same. For a BlurAmount of 0, the present lambdas in FindCovered and EnterBlur both return false, and so does the shared one. For 0.25, all of them return true. An opacity of 0 does not count as visible before or after, while 0.25 does. The comparison stays strict, so exactly 0 is still left out. The opacity property already goes to FindFrames, whose parameter is probably a BaseProperty reference, so it should bind to the helper's parameter without a conversion.

No other file has to change, because the helper stays local to this source file. A test should pin down a blur whose amount is animated from 0 to a positive number, with a node drawn before it, and expect the same BlurCoversOthers and BlurInBlur warnings as today.

@@ -61,12 +61,16 @@
     return frames;
 }
 
+/** Between which frames a number may be above 0, as an opacity that shows or an amount that blurs. */
+Frames FindPositiveFrames(BaseProperty<RealFloat> const& property, Beside beside) {
+    return FindFrames(property, beside, [](RealFloat number) { return number > 0; });
+}
+
 Frames FindVisibleFrames(Node& node, Beside beside) {
     TransformNode* const pNode = node.GetTransformNode();
     return pNode ? Overlap(FindFrames(pNode->GetVisibleProperty(), beside,
                                       [](bool fVisible) { return fVisible; }),
-                           FindFrames(pNode->GetOpacityProperty(), beside,
-                                      [](RealFloat opacity) { return opacity > 0; }))
+                           FindPositiveFrames(pNode->GetOpacityProperty(), beside))
                  : Frames();
 }
 
@@ -178,8 +182,7 @@
     /** What has been drawn while the timeline blurs, of which only the clear colour remains; or null. */
     Drawn const* FindCovered(BaseProperty<RealFloat> const& amount) const {
         Above const& here = m_steps.back();
-        Frames const blurred =
-            Overlap(here.seen, FindFrames(amount, Beside::Left, [](RealFloat value) { return value > 0; }));
+        Frames const blurred = Overlap(here.seen, FindPositiveFrames(amount, Beside::Left));
         auto const found = std::find_if(m_drawn.begin(), m_drawn.end(), [&](Drawn const& drawn) {
             return drawn.fAlways || (here.fScene && !Overlap(drawn.frames, blurred).IsEmpty());
         });
@@ -220,9 +223,7 @@
                  "without a \"BlurAmount\" above 0 nothing is blurred");
             return;
         }
-        Frames const frames =
-            Overlap(m_steps.back().frames,
-                    FindFrames(*pAmount, Beside::Taken, [](RealFloat amount) { return amount > 0; }));
+        Frames const frames = Overlap(m_steps.back().frames, FindPositiveFrames(*pAmount, Beside::Taken));
         if (std::any_of(m_steps.begin(), m_steps.end(), [&frames](Above const& above) {
                 return above.blurred && !Overlap(*above.blurred, frames).IsEmpty();
             })) {
